The tool tip tests register their buttons only as whole-control tools, yet a tool may also be limited to a rectangle inside its window, and one window may carry several. None of that is exercised, so a mistake in translating the rectangle, or in picking between two tools on one window, would pass unnoticed. Please cover a control with two separate parts: each part shows its own tip, and the space between them shows none. Also pin down which text is reported for a window that has several registered, and for one that has none.

The fixture registers `one` and `two` by passing `AddTool` a window and a text. `AddTool` also takes an optional rectangle and an id, and a `TipTool` whose rectangle is empty stands for its whole window. So the tests use the default in both cases, and the rectangle path has no check at all. That path is where a coordinate mistake is easy to make: the rectangle is given in the window's coordinates, while the hit test works on a point in the owner's coordinates.

I want a third button in the fixture, `split`, which carries two tools. It sits at (10, 100) with a size of 120 by 40, so it stays clear of the other two buttons, which end above y 40. Its tools cover local x 0 to 39 and 80 to 119 over the full height, with ids 1 and 2. That leaves a gap of 40 pixels in the middle which belongs to the button but to no tool.

The offset of the button is what makes the check sharp. With the present set-up, resting at owner point (20, 120) is resting on bare owner, so there is nothing to show. With `split` in place, the left rectangle becomes owner x 10 to 49 and y 100 to 139, which contains (20, 120), and the tip must read "Left part". If the rectangle were used without translation, it would span x 0 to 39 and y 0 to 39, the point would miss it, and the test would fail. In the same way (110, 120) lies in the right rectangle, which spans owner x 90 to 129, and must give id 2 and "Right part".

I considered giving `one` a second tool with a rectangle instead of adding a button. But `one` already has a tool for the whole control, so the two would overlap, and the outcome would depend on which of them the hit test prefers. Nothing I know of the class states that order for tips, so I keep the two rectangles disjoint and the expectations free of guesses.

Between the two parts the test moves the cursor to bare owner and waits for the tip to go. A direct move from one part to the other would also be interesting, but it relies on move events arriving while the cursor stays inside one button, and that probably depends on how mouse tracking is set up, so I leave it out. The resting point needs some care as well. The tip appears 20 pixels below the cursor, and a cursor on the tip keeps it up, so a point below the button could land on the tip itself. The point (150, 60) lies above both cursor positions, and therefore above the tip.

The gap needs a negative check: rest at (70, 120), which is local x 60, wait 150 ms against an initial delay of 40 ms, and expect no tip. Taken alone, such a check would also pass if the button never showed a tip at all. So the same test then leaves the button, comes back on the left part and expects the tip. This shows that the silence belongs to the gap and not to the button.

A window with two tools also gives `ToolText` something to decide. It is declared to return the text registered first, and an empty string when the window has none. With the fixture as it becomes, `split` must give "Left part", even though "Right part" is registered after it, while `one` keeps its full text including the carriage return. The owner has no tool of its own, so it must give an empty string. This needs no cursor movement or waiting.

The display time in the two cursor tests is 5000 ms, so that the tip leaves because the cursor moved and is not likely to time out first. I read the tool and the text directly after the wait succeeds, before more events are processed. Nothing outside the tests has to change, because the rectangle, the id and `ToolText` are already part of the public interface.

@@ -47,16 +47,23 @@
         two = new QPushButton("two", &owner);
         two->setGeometry(200, 10, 80, 30);
         two->setEnabled(false);
+        split = new QPushButton("split", &owner);
+        split->setGeometry(10, 100, 120, 40);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         ASSERT_TRUE(tip.Create(&owner));
         tip.AddTool(one, QStringLiteral("Title\rThe longer description"));
         tip.AddTool(two, QStringLiteral("Disabled\nstill shows"));
+        // Two tools on one control, with a gap of 40 pixels between them.
+        const QRect left(0, 0, 40, 40), right(80, 0, 40, 40);
+        tip.AddTool(split, QStringLiteral("Left part"), &left, 1);
+        tip.AddTool(split, QStringLiteral("Right part"), &right, 2);
     }
     void TearDown() override { QTest::mouseMove(&owner, QPoint(399, 199)); }
     QWidget owner;
     QPushButton* one = nullptr;
     QPushButton* two = nullptr;
+    QPushButton* split = nullptr;
     CTipCtrl tip;
 };
 
@@ -142,6 +149,46 @@
     ASSERT_SOON(!tip.isVisible(), 60000);
 }
 
+TEST_F(TipTest, EachPartOfAControlShowsItsOwnTip)
+{
+    tip.SetDelayTimes(40, 20, 5000);
+    struct { QPoint at; UINT id; const char* text; } cases[] = {
+        {{20, 120}, 1, "Left part"},
+        {{110, 120}, 2, "Right part"},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseMove(&owner, c.at);
+        ASSERT_SOON(tip.isVisible(), 60000);
+        ASSERT_TRUE(tip.CurrentTool() != nullptr);
+        EXPECT_EQ(tip.CurrentTool()->window, split);
+        EXPECT_EQ(tip.CurrentTool()->id, c.id);
+        EXPECT_EQ(tip.CurrentText(), QString::fromUtf8(c.text));
+        // Away to a point above the tip, so that the cursor is not on it.
+        QTest::mouseMove(&owner, QPoint(150, 60));
+        ASSERT_SOON(!tip.isVisible(), 60000);
+    }
+}
+
+TEST_F(TipTest, NoTipBetweenThePartsOfAControl)
+{
+    tip.SetDelayTimes(40, 20, 5000);
+    QTest::mouseMove(&owner, QPoint(70, 120));
+    QTest::qWait(150);
+    EXPECT_FALSE(tip.isVisible());
+
+    // The same control does show a tip on one of its parts.
+    QTest::mouseMove(&owner, QPoint(150, 60));
+    QTest::mouseMove(&owner, QPoint(20, 120));
+    ASSERT_SOON(tip.isVisible(), 60000);
+}
+
+TEST_F(TipTest, ToolTextIsTheOneRegisteredFirst)
+{
+    EXPECT_EQ(tip.ToolText(one), QStringLiteral("Title\rThe longer description"));
+    EXPECT_EQ(tip.ToolText(split), QStringLiteral("Left part"));
+    EXPECT_TRUE(tip.ToolText(&owner).isEmpty());
+}
+
 TEST_F(TipTest, SizeIsWidestLinePlusTwoBlanksAndMargins)
 {
     const QFontMetrics fm(tip.GetTipFont());
